The detail view of our file dialogs rounds what it shows. Two copies of a calculation saved within the same minute can both read "42 КБ" with the same date, so the user cannot tell which one is newer or larger. Pointing at an entry explains nothing more. Please let the user see an entry's full details there, in Russian: name, type, the size of a file to the byte, the modification time to the second, whether writing to the file is forbidden, and where a link leads. Screen readers should get the same details. The columns themselves stay as they are.

The file dialogs show their entries through RussianFileDetails, a proxy over QFileSystemModel that puts the program's Russian texts in the columns. Its data function steps in for Qt::DisplayRole only, and every other role goes straight to the base class. Qt's file model has no text of its own for Qt::ToolTipRole, so resting the mouse on an entry brings up nothing.

That matters because the column texts are deliberately short. sizeText gives "42 КБ" for 43000 bytes, and dateText stops at the minute, as in "25.12.2026 17:36". Files of 43000 and 43100 bytes therefore read the same in the size column, and if both were written in one minute, they read the same in the date column too. The exact values are already in the QFileInfo that the proxy obtains, but the user has no way to reach them.

I do not want to put more digits in the columns. The tests pin sizeText and dateText to the short forms, and longer texts would make the dialog wider for everyone in order to serve an occasional need. A hint costs no room and appears only when the user asks for it. The natural place for it is the proxy, because the proxy already has the file model and already owns the Russian wording. An event filter on the views would have to find the entry under the mouse and map it back to a file, which the model machinery does for free.

I build the text in a helper, entryDetails, which takes a QFileInfo and writes one fact per line: the name, the type from the existing typeText, the size, the modification time, a note when writing is forbidden, and the target of a link. Reusing typeText keeps the wording the same as in the column. The time uses the column's format with seconds added, so the two visibly agree.

The size comes from a second helper, exactSizeText. From 1024 bytes on, it keeps the rounded form and adds the count in brackets, with the digits grouped in threes. For 43000 bytes the column still says "42 КБ", while the hint says "42 КБ (43 000 байт)". For 5550080 bytes the hint says "5.3 МБ (5 550 080 байт)". Below 1024 bytes sizeText is already exact, so 800 bytes stays "800 байт" and the count is not repeated. The boundary matches the one that the tests show for sizeText, where 1023 gives "1023 байт" and 1024 gives "1.0 КБ".

Not every fact applies to every entry. A folder gets no size line, because a byte count for a directory would only mislead, and it gets no note about writing either. An invalid modification time drops its line instead of leaving a caption with nothing after it. The root of a drive has an empty fileName, so its path stands in for the name. For a link, QFileInfo reports the size and date of the target, so the hint names that target as well; otherwise the user could take the numbers for those of the link itself.

The file model gathers its information in the background, so an entry may have no information yet when the mouse reaches it. In that case the QFileInfo has an empty path, and entryDetails returns an empty string. I have to pass that on as it is: Qt shows no tooltip for empty text, but turning an empty string into markup would produce an empty paragraph and probably a small blank box.

The markup itself needs care. A tooltip decides for itself whether its text is plain or rich, and a file name may legally contain something like "<b>". Handing over plain text would therefore leave the result to a guess about the user's file names. I convert the finished text with Qt::convertFromPlainText instead, which escapes such characters, keeps runs of spaces and turns the line breaks into markup. The tooltip is then always rich text, and a name like "<b>1.vlk" appears as it was typed. This needs the QTextDocument header, from the Qt module that the file already uses.

The same facts should reach people who do not use a mouse. The program already gives its boxes accessible names, so I answer Qt::AccessibleDescriptionRole as well. There the text stays plain, since a screen reader should not read out markup. I return it only for the name column: with four columns in a row, a description on each cell would repeat the same lines four times. The other columns keep the base class's answer for that role. The tooltip, in contrast, is the same over every column, because the mouse may rest on any of them.

In data, the new roles must be taken before the existing condition, which sends everything other than Qt::DisplayRole to the base class. I leave that condition alone, so the display texts and the remaining roles follow the path they follow today. The new branch also requires a file model and a valid index, so with any other source model the proxy behaves as it does now. The work of choosing between the two forms goes into a private function, detailsData, which keeps the switch over the columns readable.

The cost is small. The details are put together only when a view or an accessibility client asks for one of the two roles, so filling a large folder does no extra work per row. The writing check may ask the file system for permissions, but only for the one entry in question. Nothing changes for callers of chooseOpenFile and chooseSaveFile, since the path and the filter index they receive do not depend on these roles.

A test can open a dialog over a temporary folder and read the roles through the view's model. It should pin a file of 43000 bytes to the bracketed count, a file under 1024 bytes to the plain one, a folder to having no size line, and a name with angle brackets to arriving escaped in the tooltip and untouched in the description. It is also worth checking that the size column still returns "42 КБ" for the first file, because the short column texts are the part that must not move.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QUrl>
 
@@ -36,12 +37,46 @@
     return text.toUtf8().toStdString();
 }
 
+// The size to the byte, beside the rounded one where sizeText rounds: "800 байт", "42 КБ (43 000 байт)".
+QString exactSizeText(qint64 bytes) {
+    const QString rounded = sizeText(bytes);
+    if (bytes < 1024)
+        return rounded; // already the exact count
+    QString digits = QString::number(bytes);
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(' '));
+    return rounded + QStringLiteral(" (") + digits + QStringLiteral(" байт)");
+}
+
+// The full details of a file or folder, one fact a line; empty while the file model knows nothing of it.
+QString entryDetails(const QFileInfo& info) {
+    if (info.filePath().isEmpty())
+        return QString();
+    QStringList lines;
+    // The root of a drive has no name, only a path.
+    const QString name = info.fileName();
+    lines << (name.isEmpty() ? QDir::toNativeSeparators(info.absoluteFilePath()) : name);
+    lines << QStringLiteral("Тип: ") + typeText(info);
+    if (info.isFile())
+        lines << QStringLiteral("Размер: ") + exactSizeText(info.size());
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid())
+        lines << QStringLiteral("Дата изменения: ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (info.isFile() && !info.isWritable())
+        lines << QStringLiteral("Запись запрещена");
+    // The size and the date of a link are those of its target, so the target is named too.
+    if (info.isSymLink())
+        lines << QStringLiteral("Ссылка на: ") + QDir::toNativeSeparators(info.symLinkTarget());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The columns of the file dialogs' detail view, as Qt's file model has them.
 enum FileColumn { NameColumn, SizeColumn, TypeColumn, DateColumn, FileColumnCount };
 
 // The size, type and date columns of the file dialogs in the program's own Russian texts, whatever the
 // desktop's language: Qt takes the size units and the types from the locale and the system's type
-// database, which leave "KiB", "Folder" or "unknown" among Russian texts.
+// database, which leave "KiB", "Folder" or "unknown" among Russian texts. What the columns round or leave
+// out stands in the tooltip of the entry and, for accessibility clients, in the description of its name.
 class RussianFileDetails final : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -56,6 +91,9 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && index.isValid() &&
+            (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+            return detailsData(*files, index, role);
         if (role != Qt::DisplayRole || files == nullptr || index.column() == NameColumn)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
@@ -70,6 +108,19 @@
         default:
             return QIdentityProxyModel::data(index, role);
         }
+    }
+
+private:
+    // The details of the entry: as a tooltip over any of its columns, as a description only at its name,
+    // so that a screen reader does not repeat them for every column.
+    QVariant detailsData(const QFileSystemModel& files, const QModelIndex& index, int role) const {
+        if (role == Qt::AccessibleDescriptionRole && index.column() != NameColumn)
+            return QIdentityProxyModel::data(index, role);
+        const QString details = entryDetails(files.fileInfo(mapToSource(index)));
+        if (role == Qt::AccessibleDescriptionRole || details.isEmpty())
+            return details;
+        // A tooltip guesses whether its text is markup, and a file name may look like it: escaped here.
+        return Qt::convertFromPlainText(details);
     }
 };
 
@@ -259,6 +310,7 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
     dialog.setLabelText(QFileDialog::Accept, save ? QStringLiteral("Сохранить") : QStringLiteral("Открыть"));
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    // The texts of the columns and the tooltips of the entries.
     auto* details = new RussianFileDetails(&dialog);
     dialog.setProxyModel(details);
     // The side: the whole computer, the home folder and the folder the dialog starts in.
